Edid::parse mixes two jobs in one body: deciding whether the bytes are an acceptable base block, and decoding the manufacturer id, product code and serial number. The decoding uses bare byte positions from 8 to 15 and spells out each shift by hand, in two byte orders. That makes it hard to check against the EDID layout, and easy to get wrong when another field is needed. Please restructure it so that acceptance and decoding are separate, field positions are named, and little-endian fields are read in one way. Results must stay identical for any input.

Edid::parse first rejects input shorter than blockSize, cuts the base block out of it and ends its acceptance checks with the checksum test on sum. It then goes straight on to decode the identity fields in the same body. The results are right, so this is not a bug fix. The trouble is that the two halves have different reasons to change, and nothing but a blank line marks where the bytes become trustworthy. byteAt indexes the string_view without a bounds check, so the decoding depends entirely on the length test having run first.

The decoding is also harder to read than it needs to be. The manufacturer id comes from bytes 8 and 9 with the high byte first, while the product code comes from bytes 10 and 11 and the serial from bytes 12 to 15, both with the low byte first. Each expression repeats its own positions and shifts. The casts differ as well: the product is combined as int and narrowed at the end, whereas the serial widens each byte to std::uint32_t before shifting, because a byte of 0x80 or more shifted by 24 would land in the sign bit of an int. Somebody adding a field has to know which of the two patterns is safe to copy.

I want three small helpers in the anonymous namespace. checkedBlock takes over the acceptance checks as they are and returns the 128-byte view or std::nullopt. vendorOf decodes the three letters, and littleEndianAt reads a field whose width follows from its type. Next to the existing constants, vendorOffset, productOffset and serialOffset say where the fields start. Edid::parse then becomes a short list of fields, filled only after checkedBlock has returned a block.

I considered a class wrapping the block, with the checks in a factory and the readers as members. It would enforce the order more strictly, but serialTextOf and byteAt already work on a plain std::string_view, and a class would force both to change for little gain in a file this small. Copying the bytes over a packed struct is no better, since it would tie the result to the host's byte order. A general reader with an endianness parameter also seems too much, because the manufacturer id is the one big-endian field decoded here, and its two bytes can stay inside vendorOf.

Three examples show that the values hold. With bytes 10 and 11 equal to 0xC2 and 0xA0, the present expression gives 0xA0C2. littleEndianAt starts from the highest byte, so its value goes from 0xA0 to 0xA0C2, which is the same product. With bytes 12 to 15 equal to 0x31, 0x5A, 0x30 and 0x4C, both forms give the serial 0x4C305A31. For the manufacturer id, bytes 0x04 and 0x43 form 0x0443, whose 5-bit groups are 1, 2 and 3, so the vendor is "ABC" before and after. Read in the wrong order, they would form 0x4304 and give "PXD", which is why vendorOf must not go through littleEndianAt.

The accumulator in littleEndianAt is a std::uint32_t, so it is wide enough for both types it is used with, and the sign-bit question disappears. A field wider than 32 bits would need a wider accumulator, but none is read here. The view returned by checkedBlock points into the caller's bytes, which is safe because Edid::parse uses it only during the call and stores its own strings and integers. Extension data after the base block stays out of reach, since the view is still cut to blockSize.

The signature of Edid::parse does not change, so the KWin and X11 callers are unaffected. Identical results matter beyond this function, because display UUIDs are built from parsed Edid values. The existing tests already cover short input, a bad header, a bad checksum and a block with data after it, so they should pin the acceptance half. For the decoding half, a test should keep using values whose bytes all differ, such as 0xA0C2 and 0x4C305A31, so that a swapped byte order cannot slip through. A serial with its top bit set would be a useful addition.

@@ -11,10 +11,22 @@
 constexpr std::size_t blockSize = 128;
 constexpr std::array<std::uint8_t, 8> header{0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
 constexpr std::size_t descriptorOffsets[] = {54, 72, 90, 108};
+constexpr std::size_t vendorOffset = 8;
+constexpr std::size_t productOffset = 10;
+constexpr std::size_t serialOffset = 12;
 constexpr std::uint8_t serialTextTag = 0xFF;
 
 std::uint8_t byteAt(std::string_view bytes, std::size_t i) {
   return static_cast<std::uint8_t>(bytes[i]);
+}
+
+// An unsigned field of up to 32 bits, stored with its least significant byte first.
+template <typename T>
+T littleEndianAt(std::string_view block, std::size_t offset) {
+  std::uint32_t value = 0;
+  for (std::size_t i = sizeof(T); i > 0; --i)
+    value = (value << 8) | byteAt(block, offset + i - 1);
+  return static_cast<T>(value);
 }
 
 // The serial-number descriptor holds up to 13 characters, ended by a line feed and padded
@@ -34,9 +46,8 @@
   return {};
 }
 
-}  // namespace
-
-std::optional<Edid> Edid::parse(std::string_view bytes) {
+// The base block at the start of `bytes`, provided its length, header and checksum are right.
+std::optional<std::string_view> checkedBlock(std::string_view bytes) {
   if (bytes.size() < blockSize)
     return std::nullopt;
   const std::string_view block = bytes.substr(0, blockSize);
@@ -49,15 +60,31 @@
   if (sum != 0)
     return std::nullopt;
 
+  return block;
+}
+
+// Unlike the other fields big-endian: three 5-bit letters with 1 standing for 'A'.
+std::string vendorOf(std::string_view block) {
+  const unsigned id =
+      (unsigned{byteAt(block, vendorOffset)} << 8) | byteAt(block, vendorOffset + 1);
+  std::string vendor;
+  for (const int shift : {10, 5, 0})
+    vendor.push_back(static_cast<char>('A' - 1 + ((id >> shift) & 0x1F)));
+  return vendor;
+}
+
+}  // namespace
+
+std::optional<Edid> Edid::parse(std::string_view bytes) {
+  const std::optional<std::string_view> block = checkedBlock(bytes);
+  if (!block)
+    return std::nullopt;
+
   Edid edid;
-  // Big-endian, three 5-bit letters with 1 standing for 'A'.
-  const unsigned id = (unsigned{byteAt(block, 8)} << 8) | byteAt(block, 9);
-  for (const int shift : {10, 5, 0})
-    edid.vendor.push_back(static_cast<char>('A' - 1 + ((id >> shift) & 0x1F)));
-  edid.product = static_cast<std::uint16_t>(byteAt(block, 10) | (byteAt(block, 11) << 8));
-  edid.serial = std::uint32_t{byteAt(block, 12)} | (std::uint32_t{byteAt(block, 13)} << 8) |
-                (std::uint32_t{byteAt(block, 14)} << 16) | (std::uint32_t{byteAt(block, 15)} << 24);
-  edid.serialText = serialTextOf(block);
+  edid.vendor = vendorOf(*block);
+  edid.product = littleEndianAt<std::uint16_t>(*block, productOffset);
+  edid.serial = littleEndianAt<std::uint32_t>(*block, serialOffset);
+  edid.serialText = serialTextOf(*block);
   return edid;
 }
 
